The lookup benchmarks assume their word list is always there and goes whole into the automaton and the trie. If /usr/share/dict/american-english is missing, unreadable or has no words, the query set is empty and each benchmark still indexes into it, which is undefined behaviour. A word that either structure fails to store goes unnoticed, and a line of 512 bytes or more is split into several words. In these failure cases every benchmark should report an error saying what went wrong instead of a time, and each non-blank line should give one word whatever its length.

The three benchmarks share the corpus that data() builds once. It reads the word list, fills an automaton and a trie, wraps the automaton in a finite-state object and derives the queries. data() has no way to say that one of these steps failed, so the benchmarks run on whatever was built.

The most likely failure is a machine without the word list. In the present code fopen then returns null, the `while (f && ...)` condition is false at once, and c.words stays empty. The setup carries on as if that were normal: it creates the automaton with its single state, the trie and the finite-state object. Word i gives queries 2i and 2i + 1, so zero words give zero queries.

BM_follow_string_at_l13 then starts with i = 0 and evaluates c.queries[0].c_str() on an empty vector. That is undefined behaviour and in practice probably a crash, with nothing to tell the user that a dictionary file is what they lack. The other two benchmarks take the same corpus and should be protected in the same way.

A failed read is a quieter version of the same problem. The present loop ends when fgets returns null and does not ask whether that was the end of the file or an error. A read error halfway through would leave a shorter list, and the timings would look valid while covering a smaller set. A directory at that path, which fopen can open for reading on Linux, would probably end up as the empty list again.

The fixed buffer is a separate flaw in the same loop. With char line[512], fgets delivers at most 511 bytes per call, and each call is treated as a separate line. A line of 600 letters therefore becomes one word of 511 bytes and another of 89 bytes, neither of which is in the file. An ordinary English list probably has no such line, but the reader should not depend on that.

The structures can also fall short of the list. trie_store reports success in its return value, and the present code drops it. add_word_at_l13 returns nothing, although the add_trans_at_l13 it uses is documented to return null when memory runs out. Likewise fso_from_at_l13 may return null, which the slot walk would dereference. A missing word would only show up as a slightly lower "found" counter, and a reader might take it for a property of the lookup method.

I give the corpus an error string that is empty when everything is in place. One shared reason suits the purpose better than a flag per structure, because the benchmarks exist to be compared on the same words. If the trie lacks a word, the automaton's time is still measurable, but there is no longer an equal workload to set it against. So one failure stops all three.

Calling exit from data() would be shorter, but it would end the whole run from inside a setup function and bypass the benchmark library's own reporting. SkipWithError exists for this situation: the benchmark appears in the output with its message, and the run goes on to the next one. I put the test in a small function, ready, which passes the message on and returns false, so each benchmark needs a single line before it uses the corpus. In BM_fso_slot_walk that line has to come before c.fso is used to obtain an iterator.

Reading moves into read_words, which returns the reason for failure or an empty string. It collects bytes with getc until LF or end of file, so the length of a line no longer matters. I considered keeping fgets and joining its pieces, but a zero byte in a line hides the LF after it from string functions, and two lines could then be joined by mistake. Reading byte by byte avoids that, and its cost falls in the setup, before the timed loop.

The rules for ordinary lines stay as they are. The word still ends at the first CR or zero byte, because strcspn on line.c_str() stops at either, and a resulting length of 0 skips the line. "cat\r\n" gives "cat" under both the present and the new lines, and "\r\n" gives nothing. A last line without LF is still accepted, since end of file also completes a line.

Following the two failing inputs through the new lines: with the file missing, read_words returns "cannot open /usr/share/dict/american-english", data() returns before it builds anything, and each benchmark reports that text. With the 600-letter line, the list receives one word of 600 bytes. A file of blank lines alone gives "no words in" and the path, so the empty query set is never indexed.

To check the automaton I look up each word right after adding it. Values start at 1, so a stored word never ends in a state of value 0, and follow_string_at_l13 answers QB_ABSENT only when the word did not go in. Duplicate lines are harmless: a second insertion just gives the word a later value. This check does not cover every way add_word_at_l13 could go wrong, since running out of states would do damage inside that function before the lookup happens. For a dictionary far below the 16777216-state limit I accept that.

The extra lookups cost setup time only, because data() is called before each benchmark's loop. They touch the automaton's memory once more before the first measurement, but adding the words has already walked the same paths, so I expect no meaningful effect on the reported times. On a complete word list with lines under 512 bytes, the words, their order and their values are the same as before.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it with different lists. WORD_LIST should point in turn at a missing path, an empty file, a directory and a file holding one 600-letter line. The first three should yield three errors with the matching message. The last should run, with the same "found" counter in all three benchmarks. A run on the real list should also show equal counters. I still have to check that the installed benchmark library accepts an early return after SkipWithError, which its documentation describes as permitted.

@@ -1,6 +1,8 @@
 // Lookups in a byte automaton holding the wamerican word list: the at_l13
 // walk, the same walk through the finite-state object's slots, and libdatrie's
 // double-array trie on the same words. Half the queries are absent words.
+// When the word list cannot be read, or a structure does not take all of it,
+// every benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <datrie/trie.h>
 #include <stdio.h>
@@ -28,6 +30,10 @@
   at_l13* automaton = nullptr;
   fsobject* fso = nullptr;
   Trie* trie = nullptr;
+  // Why the set cannot be used; empty when it is complete. After a failure the members above may
+  // be empty, null or partly filled, and one failure stops all three benchmarks, since times over
+  // different words could not be compared.
+  std::string error;
 };
 
 // libdatrie reads zero-terminated strings of AlphaChar. Going through unsigned char keeps bytes
@@ -40,18 +46,39 @@
   return w;
 }
 
+// Appends the words of the file at path to words, one per line that is not blank, whatever the
+// length of the line. Returns what went wrong, or an empty string when the file was read to its
+// end and words is not empty.
+std::string read_words(const char* path, std::vector<std::string>& words) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return std::string("cannot open ") + path;
+  std::string line;
+  for (int ch = 0; ch != EOF;) {
+    ch = getc(f);
+    if (ch != '\n' && ch != EOF) {
+      line.push_back((char)ch);
+      continue;
+    }
+    // The LF is not in line; this cuts the CR of a CR LF too, so that it does not become part of
+    // the word. Blank lines are skipped. The end of the file completes a last line without LF.
+    size_t n = strcspn(line.c_str(), "\r");
+    if (n) words.emplace_back(line, 0, n);
+    line.clear();
+  }
+  // getc answers EOF for a read error as well, which would pass for a shorter list.
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return std::string("cannot read ") + path;
+  if (words.empty()) return std::string("no words in ") + path;
+  return "";
+}
+
+// The shared set, built at the first call. The caller checks it with ready before using it.
 corpus& data() {
   static corpus c = [] {
     corpus c;
-    FILE* f = fopen(WORD_LIST, "rb");
-    char line[512];
-    while (f && fgets(line, sizeof line, f)) {
-      // Cuts the line end, LF or CR LF, so that it does not become part of the word; blank lines
-      // are skipped.
-      size_t n = strcspn(line, "\r\n");
-      if (n) c.words.emplace_back(line, n);
-    }
-    if (f) fclose(f);
+    c.error = read_words(WORD_LIST, c.words);
+    if (!c.error.empty()) return c;
     c.automaton = init_at_l13(1000);
     // The first state added is state 0, where the slot walk starts, so it must exist before the
     // words go in.
@@ -64,9 +91,21 @@
     // Values start at 1, since the slot walk takes a state type of 0 as no word ending there.
     for (size_t i = 0; i < c.words.size(); i++) {
       add_word_at_l13(c.automaton, c.words[i], (uint32_t)i + 1);
-      trie_store(c.trie, wide(c.words[i]).data(), (TrieData)(i + 1));
+      // add_word_at_l13 returns nothing, so a lookup tells whether the word went in.
+      if (follow_string_at_l13(c.words[i].c_str(), c.automaton) == QB_ABSENT) {
+        c.error = "the automaton did not store word " + std::to_string(i + 1);
+        return c;
+      }
+      if (!trie_store(c.trie, wide(c.words[i]).data(), (TrieData)(i + 1))) {
+        c.error = "the trie did not store word " + std::to_string(i + 1);
+        return c;
+      }
     }
     c.fso = fso_from_at_l13(c.automaton);
+    if (!c.fso) {
+      c.error = "cannot make the finite-state object";
+      return c;
+    }
     // Word i gives query 2i and its absent twin 2i + 1. The twin, such as "catqz" for "cat",
     // shares the whole path of its word, so a miss costs at least as many steps as the hit before
     // it.
@@ -81,8 +120,17 @@
   return c;
 }
 
+// True when the corpus is complete. Otherwise gives the benchmark the reason as its error and
+// returns false; the benchmark must then return without touching the corpus.
+bool ready(benchmark::State& state, const corpus& c) {
+  if (c.error.empty()) return true;
+  state.SkipWithError(c.error.c_str());
+  return false;
+}
+
 void BM_follow_string_at_l13(benchmark::State& state) {
   corpus& c = data();
+  if (!ready(state, c)) return;
   size_t i = 0, found = 0;
   for (auto _ : state) {
     found += follow_string_at_l13(c.queries[i].c_str(), c.automaton) != QB_ABSENT;
@@ -95,6 +143,7 @@
 // The walk a generic caller makes: one iterator, firstTransLetX per byte.
 void BM_fso_slot_walk(benchmark::State& state) {
   corpus& c = data();
+  if (!ready(state, c)) return;
   fsobject* fso = c.fso;
   fso_iter* it = fso->getTransX(fso);
   auto first_let = fso->firstTransLetX;
@@ -125,6 +174,7 @@
 
 void BM_datrie_retrieve(benchmark::State& state) {
   corpus& c = data();
+  if (!ready(state, c)) return;
   size_t i = 0, found = 0;
   for (auto _ : state) {
     TrieData d;
